When a check in the one-instance test fails, the output often does not say what went wrong. The report on a started program gives its state as a bare number and a status that is shown even if the program crashed or could not be started. A failed Activate call over the session bus shows only that it failed, and a lock file that cannot be opened or locked is reported without the system's reason. Make these failures explain themselves, so that a failing run can be understood from its output. What the checks accept must stay as it is.

The report() function of Started is the text that the checks on a started program print when they fail. Today it formats int(m_process.state()) and m_process.exitCode() into "state %1, status %2" and appends the log. The reader has to know the numeric values of QProcess::ProcessState to decode the first number. The second number is printed whether or not it means anything.

The status is the more serious problem. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, but report() prints it for a program that is still running, for one that crashed, and for one that never started. In the last two cases the state is 0, exactly as after an ordinary exit. A crash and a clean exit with an unexpected status therefore look alike, and a missing execute permission looks like a program that ended without saying anything. QProcess already holds the distinction in error(), exitStatus() and errorString(), and report() uses none of them.

I want report() to begin with a phrase that names the outcome. A private outcome() function can choose it, and the order of its tests matters. FailedToStart has to come first, because the state is then also NotRunning and the later branches would describe an exit of a program that never ran. That branch names the program and adds errorString(). Starting and Running follow, so the difference that the old number carried is kept in words. CrashExit comes before the last branch, which is then the only one that prints exitCode().

Two inputs show the effect. For a program that exits normally with status 1, the present text begins with "state 0, status 1, standard error:", and the new text begins with "exited with status 1, standard error:". For a program killed by a signal, the present text is again "state 0" with some number as its status, whereas the new text begins with "crashed or was killed by a signal, standard error:". I leave the signal number out, because Qt does not promise that exitCode() holds it. In both cases the log still follows on the next line.

The Activate call loses information in a different way. activateOnTheBus() combines three conditions into one bool: the call finished, it is not an error, and the reply is a ReplyMessage. The caller passes that bool to a plain QVERIFY, so a timeout and a D-Bus error produce the same failure. These two point to different faults: the first suggests an instance that hangs, and an error such as org.freedesktop.DBus.Error.ServiceUnknown suggests that nobody owns the name.

I considered keeping the bool and printing the reason with qWarning, but the reason would then stand apart from the failed check. It is simpler for the function to return the failure as text, empty on success, and for the caller to hand that text to QVERIFY2. The old name reads as a yes or no question, so activationFailure() suits the new meaning better. The function lives in the anonymous namespace, so no other file can depend on the old name.

All three conditions have to survive this. If the call is unfinished, the text gives the time limit, which is Waits::scaled(20000) and therefore 20000 ms with the default factor of 1. If isError() is true, the text carries errorName() and errorMessage() from the reply. If the reply has any type other than ReplyMessage, the text gives that type. Only a finished method reply yields an empty string, which is exactly the case that returns true now. The check that the first instance still runs after Activate is a bare QVERIFY as well, and it can print first.report() like the check just above that block.

The silent-holder test has the same weakness in its setup. QVERIFY(lock >= 0) says nothing about why open() failed, and QCOMPARE on flock() shows -1 against 0. If something else already held the lock, the useful fact would be the system's "Resource temporarily unavailable" together with the path. A small systemError() helper can build that message from the name of the call, the file and errno.

The delicate point is errno itself, since later library calls may overwrite it. The helper therefore copies it before it builds any string, and it is called in the check that directly follows the system call. For flock() I store the result in a local variable first, so the lock is taken before the message is built even if QVERIFY2 evaluates its description eagerly. The scope guard stays between open() and flock(), so the descriptor is still closed if locking fails. std::strerror comes from cstring, which the file already includes, while errno needs cerrno.

No new test case is needed, because these texts appear only when a check fails. What has to hold is that each condition accepts the same results as before, and it does: the lock must still be non-negative, flock() must still return 0, and Activate must still be answered by a method reply. To see the new messages, one could temporarily run the test against a program without execute permission, or hold the lock file from another process.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -142,17 +143,27 @@
         m_process.kill();
         m_process.waitForFinished(-1);
     }
-    // What the test prints when a check fails.
+    // What the test prints when a check fails: how the program stands or ended, and its log.
     QByteArray report()
     {
-        return (QStringLiteral("state %1, status %2, standard error:\n")
-                    .arg(int(m_process.state()))
-                    .arg(m_process.exitCode())
-            + log())
-            .toLocal8Bit();
+        return (outcome() + QStringLiteral(", standard error:\n") + log()).toLocal8Bit();
     }
 
 private:
+    // The exit code means something only after a normal exit: it is told only then.
+    [[nodiscard]] QString outcome() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
+        if (m_process.state() == QProcess::Starting)
+            return QStringLiteral("still starting");
+        if (m_process.state() == QProcess::Running)
+            return QStringLiteral("still running");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed by a signal");
+        return QStringLiteral("exited with status %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QByteArray m_errors;
     QByteArray m_output;
@@ -163,16 +174,31 @@
     return bus == Bus::session ? throughTheBus : throughTheSocket;
 }
 
-// Calls Activate as the desktop does; true when the instance answered it.
-bool activateOnTheBus()
+// What the test prints when a system call on a file failed; asked right after that call.
+QByteArray systemError(const char *call, const QByteArray &file)
+{
+    const int error = errno; // before anything below sets it anew
+    return QByteArray(call) + ' ' + file + ": " + std::strerror(error);
+}
+
+// Calls Activate as the desktop does; empty when the instance answered it, otherwise what
+// happened instead.
+QString activationFailure()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         appId, appPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     call << QVariantMap();
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-    (void)QTest::qWaitFor([&pending] { return pending.isFinished(); }, Waits::scaled(20000));
-    return pending.isFinished() && !pending.isError()
-        && pending.reply().type() == QDBusMessage::ReplyMessage;
+    const int limit = Waits::scaled(20000);
+    (void)QTest::qWaitFor([&pending] { return pending.isFinished(); }, limit);
+    if (!pending.isFinished())
+        return QStringLiteral("Activate: no answer within %1 ms").arg(limit);
+    const QDBusMessage reply = pending.reply();
+    if (pending.isError())
+        return QStringLiteral("Activate: %1: %2").arg(reply.errorName(), reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("Activate: answered by a message of type %1").arg(int(reply.type()));
+    return QString();
 }
 
 } // namespace
@@ -236,9 +262,10 @@
     if (bus == Bus::session) {
         // The desktop's way in: Activate under the application's id, answered once the window
         // is in front.
-        QVERIFY(activateOnTheBus());
+        const QString failure = activationFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         WAIT_FOR_COMPARE(first.log().count(askedToComeForward), 2, 10000);
-        QVERIFY(first.running());
+        QVERIFY2(first.running(), first.report());
     }
 }
 
@@ -325,9 +352,10 @@
     const QByteArray lockFile
         = QFile::encodeName(session.runtimeFolder() + QStringLiteral("/io.corvella.Corvella.lock"));
     const int lock = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(lock >= 0);
+    QVERIFY2(lock >= 0, systemError("open", lockFile));
     const auto unlock = qScopeGuard([lock] { ::close(lock); });
-    QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const int locked = ::flock(lock, LOCK_EX | LOCK_NB);
+    QVERIFY2(locked == 0, systemError("flock", lockFile));
 
     Started start(session.environment());
     // The start's own limit is 15 s.
